The paper pop-up in the print and page set-up dialogs identifies papers by name alone. If the kept paper has to be added to the list and an entry there already has the same name, the user sees two identical labels for different sizes and cannot tell which one will be printed on. Let the user see how large the listed papers are, in millimetres, or in inches where the locale follows the US system. An added paper whose name is already in the list should carry its dimensions in its label. Labels that do not clash stay as they are.

When a watched dialog is shown, `eventFilter` passes its paper pop-up to `offerPaper`. If no listed entry is equivalent to the offered size, `offerPaper` appends the paper with `papers.addItem(offered.name(), ...)` and selects it. The search for an equivalent entry goes by size, while the label comes from the name, and nothing compares that name with the labels already in the list. A paper of a new size can therefore arrive under a label that another entry already carries.

Take a list that holds a paper labelled "B5" of 176 x 250 mm, and a kept paper also named "B5" that measures 182 x 257 mm. The sizes are not equivalent, so the present code adds a second "B5" at the end and selects it. The user sees "B5" twice, with no hint of which is which. With the new code the added entry reads "B5 (182 x 257 mm)" in a metric locale, and the entry that was there first keeps its label.

The clash is not limited to entries that hold a paper. The dialog probably has an entry for a custom size whose data is not a valid `QPageSize`, and a document paper may bear the same word as its name. I therefore check the name against the visible text with `findText`, not against the stored sizes. I use `Qt::MatchFixedString`, which ignores case, because "Custom" and "CUSTOM" are hardly easier to tell apart than two equal labels.

I could put the dimensions in the label of every added paper, but that would change what users see where the name is already clear. A kept A5 that is missing from the list, with no other entry of that name, is still added as "A5". Relabelling the entries that the dialog supplies is also unattractive, because those texts belong to the toolkit. A tool tip gives their dimensions without touching the text, so each entry with a valid size gets one, and an entry without a valid size is skipped.

The tool tips are set in `eventFilter` after `offerPaper` returns, not inside it. `offerPaper` has an early return when it finds an equivalent entry, so a step at its end would miss the most common case. Running afterwards also covers an entry that has just been added. The step runs again each time the dialog is shown and simply writes the tool tips anew. If the toolkit rebuilds the list while the dialog stays open, the rebuilt entries have no tool tips until the next show, which I accept.

The unit follows the user's locale. Only `QLocale::ImperialUSSystem` selects inches; the UK system stays with millimetres, because paper there comes in the ISO sizes. Letter thus reads "8.5 x 11 in" in a US English locale and "215.9 x 279.4 mm" in a metric one that writes decimals with a point. I round to hundredths so that a custom size with a long fraction stays readable, and then print the shortest form, so that A4 is "210 x 297 mm" without trailing zeros. The group separator is switched off, since a height of 1189 mm could otherwise appear as "1,189", which some readers take for a decimal.

The stored data must not change, because the paper that is finally printed on comes from the selected entry's `QPageSize`. The new code writes only the label of the added entry and the tool tip role, and `addItem` still receives `QVariant::fromValue(offered)`. The callers that ask `paperOn` for the paper should therefore get the same answer as before.

A test should fix the default locale and show a dialog whose `pageSizeCombo` holds a "B5" of 176 x 250 mm while the kept "B5" measures 182 x 257 mm. It should expect the current text to carry the dimensions and the current data to be equivalent to the kept paper. A second case should check that an added paper with an unused name keeps its plain label. A third should check that an entry without a valid size has no tool tip, and that a listed A4 has one even when it was selected and not added.

@@ -10,6 +10,7 @@
 
 #include <QChildEvent>
 #include <QComboBox>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +23,31 @@
     // The window check skips a pop-up of the same name that belongs to a dialog opened from this
     // one.
     return papers && papers->window() == &dialog ? papers : nullptr;
+}
+
+/// The width and height of this paper, in the unit in which the user's locale measures paper.
+QString dimensionsOf(const QPageSize& paper) {
+    QLocale locale;
+    // The largest papers exceed 1000 mm, where a group separator could be taken for a decimal
+    // point.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The UK system stays with millimetres, because paper there comes in the ISO sizes.
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    const auto text = [&locale](qreal length) {
+        return locale.toString(qRound(length * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+    };
+    const QString pattern = inches ? CVPaperChoice::tr("%1 x %2 in") : CVPaperChoice::tr("%1 x %2 mm");
+    return pattern.arg(text(size.width()), text(size.height()));
+}
+
+/// Gives each listed paper a tool tip with its dimensions. An entry without a valid size gets none.
+void describePapers(QComboBox& papers) {
+    for (int i = 0; i < papers.count(); ++i) {
+        const auto paper = papers.itemData(i).value<QPageSize>();
+        if (paper.isValid())
+            papers.setItemData(i, dimensionsOf(paper), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -41,8 +67,11 @@
         if (auto* const dialog = qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child()))
             watch(*dialog);
     } else if (event->type() == QEvent::Show && !event->spontaneous()) {
-        if (auto* const papers = papersOf(static_cast<QDialog&>(*watched)))
+        if (auto* const papers = papersOf(static_cast<QDialog&>(*watched))) {
             offerPaper(*papers);
+            // This comes second, so that a paper that was just added is described too.
+            describePapers(*papers);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -70,8 +99,12 @@
         if (papers.itemData(i).value<QPageSize>().isEquivalentTo(offered))
             return papers.setCurrentIndex(i);
     }
-    // No equivalent size was listed, so the paper is added under its own name and selected.
-    papers.addItem(offered.name(), QVariant::fromValue(offered));
+    // No equivalent size was listed, so the paper is added under its own name and selected. If
+    // another entry already has that name, the dimensions tell the two apart.
+    QString label = offered.name();
+    if (papers.findText(label, Qt::MatchFixedString) >= 0)
+        label = QStringLiteral("%1 (%2)").arg(offered.name(), dimensionsOf(offered));
+    papers.addItem(label, QVariant::fromValue(offered));
     papers.setCurrentIndex(papers.count() - 1);
 }
 
